When a watched subfolder is renamed or moved away, poll() keeps reporting changes inside it, and inside watched folders within it, under their old paths, where nothing exists any more. A moved subfolder's watches should end with the move, until it is watched again.

When an event in folderGoneMask comes from a subfolder's watch, readEvents leaves the reporting to the parent and forgets the watch only on IN_IGNORED. That suits a deletion, because the kernel drops the watch itself and sends IN_IGNORED. It does not suit IN_MOVE_SELF: an inotify watch follows the directory, not its path, so the watch stays alive and its entry keeps the old name. The class promises that the watch of a renamed subfolder ends silently, and here it does not.

Suppose "2024" is moved out of the tree and a.png is then written into it. Today poll() gives went("2024") and then arrived("2024/a.png"), a path that leads nowhere. With the watch ended at IN_MOVE_SELF, only went("2024") remains. Watched folders inside it need the same treatment, because a move sends IN_MOVE_SELF only to the directory that was moved; "2024/05" hears nothing and would keep its stale name. Their stored names all start with "2024/", so I can end every watch whose name has that prefix. The trailing slash keeps "2024b/" out of it.

I could call inotify_rm_watch and let the existing IN_IGNORED case erase the entry, but events queued between the move and that IN_IGNORED would still come out under the old name. Erasing the entries at once avoids this, but it has a consequence: later events carry a watch number that is no longer in subfolders. Without a check, their IN_IGNORED would fall through to the folderGone case and stop the whole watch. So events whose wd is neither a known subfolder nor folderWatch have to be skipped. That check must come after the IN_Q_OVERFLOW one, since an overflow event has a wd of -1.

For a rename within the tree, the parent still reports the old name as went and the new one as arrived, and the caller can watch the new name, which gets a fresh watch. Files written into the renamed folder before that are not reported singly, so the caller has to look through the folder when it arrives, and watch its inner folders again; that is probably what it does for any new folder, but it should be checked. A test should move a subfolder with a watched folder inside it, write into both, and expect only the parent's event, then create a file in the main folder and see it arrive in a later poll.

@@ -38,6 +38,20 @@
     }
     std::reverse(kept.begin(), kept.end());
     return kept;
+}
+
+// Ends the watches of a moved subfolder and of the folders in it: those whose
+// names start with its own, slash included.
+void endWatchesUnder(const std::string& prefix, int descriptor,
+                     std::map<int, std::string>& subfolders) {
+    for (auto watch = subfolders.begin(); watch != subfolders.end();) {
+        if (watch->second.starts_with(prefix)) {
+            inotify_rm_watch(descriptor, watch->first);
+            watch = subfolders.erase(watch);
+        } else {
+            ++watch;
+        }
+    }
 }
 
 }  // namespace
@@ -117,9 +131,15 @@
             const std::string name = event->len > 0 ? prefix + event->name : "";
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 lostEvents = true;
+            } else if (subfolder == subfolders.end() && event->wd != folderWatch) {
+                // Still queued from a subfolder's watch that has ended.
+                continue;
             } else if (subfolder != subfolders.end() && (event->mask & folderGoneMask) != 0) {
-                // Its parent tells of its going.
-                if ((event->mask & IN_IGNORED) != 0) {
+                // Its parent tells of its going. The kernel ends the watch of
+                // a removed folder, but not that of a moved one.
+                if ((event->mask & IN_MOVE_SELF) != 0) {
+                    endWatchesUnder(prefix, descriptor, subfolders);
+                } else if ((event->mask & IN_IGNORED) != 0) {
                     subfolders.erase(subfolder);
                 }
             } else if ((event->mask & folderGoneMask) != 0) {
